The image projection tests only pass inputs that carry an image dimension, although the runner documents that a plain adapter also takes a lone pooled embedding. Pin down that such an embedding gives the reference tokens of one image, and that a plus adapter refuses it.

The runner's contract for `compute` lists three input forms: `[input_width, N]` or bare `[input_width]` for a plain adapter, and `[input_width, T, N]` for a plus adapter. Any other shape gives an empty tensor. The single-image check works on `one`, whose expected shape is `{40, c.tokens, 1}`, and the zeros check uses `in.ne` unchanged, so both keep the image dimension. The bare form is a promise to callers that these checks do not exercise, and a change to the runner's rank check could break it unnoticed.

The natural place for the new check is right after the single-image comparison, because `one` and `first` already hold what a lone embedding should produce. A separate test would have to load the adapter again and repeat the reference lookup. I take the leading `c.input_width` values of `in.values`: dimension 0 varies fastest, so for the plain adapter these are the first image's embedding. The result should then have the shape of `one` and stay within the same 1e-4 of the range of `first`. I keep that tolerance instead of asking for bit equality, since the contract promises the tokens and says nothing about identical arithmetic.

Suppose `input_width` is 24 and the adapter makes 4 tokens. Today the smallest plain input here is `[24, 1]`, giving `{40, 4, 1}`. With the new check, `[24]` has to give `{40, 4, 1}` too, with matching values. For a plus adapter of width 32, a vector `[32]` has the right width but lacks both the token and image dimensions, so the result must be empty. That refusal therefore comes from the rank, which the width check does not cover.

The shape assertion for the plain case is fatal, like the one for `one`, so that values are compared only when the shapes agree. The runner itself needs no change, since its contract already describes both outcomes. The summary at the top of the file names the inputs covered, so it should mention the new form as well.

@@ -1,7 +1,8 @@
 // The IP-Adapter image projections against diffusers (fixtures of
 // tools/fixtures/make_ip_adapter_fixtures.py): ImageProjection and IPAdapterPlusImageProjection
 // with random weights written in the original IP-Adapter layout (safetensors, and the PyTorch file
-// adapters are published as), rebuilt by diffusers' own converter of that layout; one and two images; sizes read off
+// adapters are published as), rebuilt by diffusers' own converter of that layout; one and two images,
+// and a lone embedding without the image dimension; sizes read off
 // the weights, including the published ones; files that do not form an adapter.
 //
 // Tolerance: the largest difference stays within 1e-4 of the reference's range.
@@ -115,6 +116,19 @@
         // The range is taken from the first image's tokens alone, so the limit does not grow with
         // the spread of the second image.
         EXPECT_LE(compare(one.values(), first).max_abs, 1e-4 * range_of(first));
+
+        // A pooled embedding may come without the image dimension and counts as one image. Hidden
+        // states have no such short form, so a plus adapter refuses a lone vector of its width.
+        const tavrin::Shape vector_shape = {c.input_width};
+        const std::vector<float> vector_values(in.values.begin(), in.values.begin() + c.input_width);
+        const Tensor<float> single = adapter.runner->compute(kThreads, Tensor<float>(vector_shape, vector_values));
+        if (c.plus) {
+            EXPECT_TRUE(single.empty());
+        } else {
+            // Fatal for the same reason as above: the comparison needs vectors of equal length.
+            ASSERT_EQ(single.shape(), one.shape());
+            EXPECT_LE(compare(single.values(), first).max_abs, 1e-4 * range_of(first));
+        }
 
         // The unconditional side runs on zeros of the same shape and gives tokens of the same shape.
         const Tensor<float> zeros = adapter.runner->compute(kThreads, Tensor<float>(in.ne));
